In the address window, a sequence number of 70000 or a row of 300 can be typed without any hint that it cannot be sent. The operator finds out only after pressing the set button, and only from the reason that goes to the log. While a number is being entered, its field should show a warning when the number does not fit, with the reason as a tooltip. An identifier that is switched off should not be flagged. When a set is refused, the cursor should go to the first offending field with its text selected. What is sent, and the refusal messages, must not change.

The four number fields share one validator, whose pattern `^\d{0,5}$` allows anything from empty to 99999. The frames are narrower than that. The comment in `initValidator` already says that sequence and identifier stop at 65535, that row and column stop at 255, and that larger values pass the validator and are refused later by `addressSetSteps`. So between typing and pressing the set button, nothing in the window tells a usable number from an unusable one.

When the refusal does come, `sendAddressSet` turns it into a `commandRefused` signal, which is meant for the main window's log. The address window itself does not react: focus stays where it was, and no field is singled out. With four similar fields, the operator has to read the log, match its wording to a field and click there. The need is for feedback at the field, both during typing and after a refusal.

The obvious alternative is to tighten the validators, with one range per kind of field. I decide against it for two reasons. A `QIntValidator` treats some out-of-range input as intermediate, so the stricter behaviour would be uneven. A pattern that stops at exactly 65535 would swallow keystrokes without explaining why. It would also change which texts the fields accept, and the refusal path that exists today could hardly be reached by typing. A visible explanation helps more than a key that does nothing.

Disabling the set button while a number does not fit is the other tempting choice. That would silence `commandRefused` for these cases, and the main window probably relies on the signal for its log. The button therefore stays enabled, a click still goes through `addressSetSteps`, and the signal is emitted with the same prefix and reason as before.

The next question is where the limits come from. I could write 65535 and 255 as constants in the window, but `addressSetSteps` already decides what fits, and a second copy could drift away from it. The function takes plain numbers and returns an empty list plus a reason when one of them does not fit. I can therefore judge a single field by putting its number into an otherwise zero `AddressNumbers` and asking that same function. Zero is what an empty field already counts as, so the other three numbers cannot cause the refusal. The reason it returns also serves as the tooltip, so the window and the log use the same words.

To do this for any field, I need to know which number each field supplies. A small `NumberField` struct pairs the `QLineEdit` with a pointer to the matching member of `AddressNumbers`, and `numberFields` lists the four pairs in frame order: sequence, identifier, row, column. That list then drives the validator loop, the text connections, the reading of a complete set and the search for the offending field. `sendAddressSet` no longer spells out the four assignments, so the live check and the real set read the fields through the same `readField`.

The identifier needs care. Today it joins a set only while `num_le_2` is enabled and holds text, and that rule moves unchanged into `readField`. If the checkbox is clear and the field holds 70000, `withIdentifier` is false, the set goes out without the identifier, and there must be no warning. Ticking the box makes the same text matter without any change to the text, so `textChanged` alone would miss it. `checkStatusChanged` therefore refreshes the identifier's mark after it has set the enabled state. `PartiallyChecked` leaves the field as it is, and the refresh then simply finds the same answer.

For the mark itself I use a trailing `QAction` inside the line edit, with the style's standard warning icon. Colouring the text through a style sheet on the field could fight with the application's style sheet or replace one set in the form. An action avoids that, carries its own tooltip and can be hidden with `setVisible`. Because the window class's declaration has to stay as it is, I keep no member for the marks. Each one gets an object name, and `updateMark` finds it as a direct child of its field.

Order matters at construction. The marks are created in `initValidator`, after the connections are made but before the stored checkbox state is loaded. A stored ticked box that fires `stateChanged` therefore already finds a mark to update. Each mark is also refreshed once when it is created, which hides it for a fitting field and still covers any text that the form might start with.

Take a row of 300 with the other fields at 1. Under the present lines the text passes the validator, the window looks normal, and only the click leads to an empty step list and a `commandRefused` signal. With the new lines, typing 3 and then 30 shows nothing, since both are at most 255. The third digit makes the number 300 and the mark appears with the reason. A click still sends nothing and emits the same signal, but `x_le` now has the focus with its text selected, so the next digit typed replaces the wrong number.

At the boundary, a sequence of 65535 stays unmarked, while 65536 is marked. An empty field counts as 0 and stays unmarked too, which matches what the set button accepts. If both the sequence and the column are too large, both fields carry a mark, because each is judged on its own. After a refused click the cursor goes to the sequence, the first in frame order. I expect the refusal text to name that same number, but the order in which `addressSetSteps` makes its checks still has to be confirmed.

The focus move happens only on the refusal path. I put it before the `emit`, so whatever the listener does happens last, as it does now. A successful set leaves focus and selection untouched and sends the same steps.

A test should type 255 and then 256 into the row field and look at the visibility of the mark, and do the same with 65535 and 65536 for the sequence. It should put 70000 into the identifier with the box clear, expect no mark, tick the box, expect the mark, and clear the box again. It should also click the set button with a column of 256 and check that one `commandRefused` arrives, that the column field's text is selected and that nothing is sent.

One cosmetic risk remains: a visible icon takes some width from the field. If the form's fields are very narrow, a five-digit number could scroll while it is marked, so that is worth a look on the real form. It does not affect the value that is read, because `readField` uses the field's full text.

@@ -2,7 +2,9 @@
  * Sends address commands to the wall's units. Four buttons each send one fixed frame, with the
  * command and option looked up by name in commandTable. The set button instead reads the four
  * number fields and passes them to addressSetSteps. It then either sends the resulting frames or
- * emits commandRefused with the reason. The checkbox enables or disables the identifier field, and
+ * moves to the first field whose number does not fit and emits commandRefused with the reason.
+ * Such a field also carries a warning mark from the moment the number is entered, with the reason
+ * as its tooltip. The checkbox enables or disables the identifier field, and
  * so decides whether the identifier joins a set; its state is read from the config group at
  * construction and written back on close.
  */
@@ -14,8 +16,11 @@
 #include "ui_addersetwindows.h"
 #include "windowpattern.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStyle>
 
 namespace {
 // The checkbox state is stored as an int under this group and key: 0 for unchecked, 2 for checked.
@@ -29,6 +34,68 @@
     const char *option;
     int selector;
 };
+
+// The object name of the warning mark inside each number field.
+const char *const markName = "fitMark";
+
+// A number field of the form and the number of an address set that it gives.
+struct NumberField
+{
+    QLineEdit *edit;
+    int AddressNumbers::*number;
+};
+
+// The number fields in the order of a set's frames.
+QList<NumberField> numberFields(const Ui::AdderSetWindows *ui)
+{
+    return {
+        {ui->num_le, &AddressNumbers::sequence},
+        {ui->num_le_2, &AddressNumbers::identifier},
+        {ui->x_le, &AddressNumbers::row},
+        {ui->y_le, &AddressNumbers::column},
+    };
+}
+
+// Puts the field's number into numbers. The identifier joins only while its field is enabled and
+// holds text. An empty enabled field leaves it out instead of sending 0.
+void readField(const NumberField &field, AddressNumbers *numbers)
+{
+    const QString text = field.edit->text();
+    numbers->*(field.number) = addressFieldNumber(text);
+    if (field.number == &AddressNumbers::identifier)
+        numbers->withIdentifier = field.edit->isEnabled() && !text.isEmpty();
+}
+
+// Why the field's number would refuse a set; empty while it fits. addressSetSteps judges it, so
+// the limits are kept in one place. The other numbers stay 0, which always fits.
+QString fieldRefusal(const NumberField &field)
+{
+    AddressNumbers numbers;
+    readField(field, &numbers);
+    QString refusal;
+    if (!addressSetSteps(numbers, &refusal).isEmpty())
+        return QString();
+    return refusal;
+}
+
+// Adds the warning mark at the right end of the field. It is an action and not a style sheet, so
+// the field keeps the look that the form and the skin give it.
+void addMark(const NumberField &field)
+{
+    const QIcon icon = field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field.edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(markName));
+}
+
+// Shows the field's mark while its number does not fit, with the reason as tooltip, and hides it
+// otherwise. The mark must have been added before.
+void updateMark(const NumberField &field)
+{
+    const QString refusal = fieldRefusal(field);
+    QAction *mark = field.edit->findChild<QAction *>(QLatin1String(markName), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+}
 } // namespace
 
 // readSettings runs after initConnections, so a stored check state goes through the stateChanged
@@ -68,16 +135,25 @@
     for (QPushButton *button : {ui->getnum_btn, ui->lookadd_btn, ui->lock_btn, ui->unlock_btn, ui->setadder_btn})
         connect(button, &QPushButton::clicked, this, &AdderSetWindows::sendInstructionOperation);
     connect(ui->checkBox, &QCheckBox::stateChanged, this, &AdderSetWindows::checkStatusChanged);
+    // textChanged covers typed, pasted and programmatically set text alike.
+    const QList<NumberField> fields = numberFields(ui);
+    for (const NumberField &field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { updateMark(field); });
 }
 
 void AdderSetWindows::initValidator()
 {
     // The pattern allows up to five decimal digits, so a field holds 0 to 99999, and empty is
     // allowed. Values above 65535 for sequence and identifier, or above 255 for row and column,
-    // pass here and are refused later by addressSetSteps.
+    // pass here. Their field is marked at once, and addressSetSteps refuses them in a set.
     fieldValidator = new QRegExpValidator(QRegExp(QStringLiteral("^\\d{0,5}$"), Qt::CaseSensitive), this);
-    for (QLineEdit *field : {ui->num_le, ui->num_le_2, ui->x_le, ui->y_le})
-        field->setValidator(fieldValidator);
+    const QList<NumberField> fields = numberFields(ui);
+    for (const NumberField &field : fields) {
+        field.edit->setValidator(fieldValidator);
+        addMark(field);
+        // A new mark is visible; this hides it unless the form's own text does not fit.
+        updateMark(field);
+    }
 }
 
 void AdderSetWindows::sendInstructionOperation()
@@ -108,20 +184,25 @@
 
 void AdderSetWindows::sendAddressSet()
 {
+    const QList<NumberField> fields = numberFields(ui);
     AddressNumbers numbers;
-    numbers.sequence = addressFieldNumber(ui->num_le->text());
-    // The identifier joins only while its field is enabled and holds text. An empty enabled field
-    // leaves it out instead of sending 0.
-    numbers.withIdentifier = ui->num_le_2->isEnabled() && !ui->num_le_2->text().isEmpty();
-    numbers.identifier = addressFieldNumber(ui->num_le_2->text());
-    numbers.row = addressFieldNumber(ui->x_le->text());
-    numbers.column = addressFieldNumber(ui->y_le->text());
+    for (const NumberField &field : fields)
+        readField(field, &numbers);
 
     QString refusal;
     const QList<SpliceStep> steps = addressSetSteps(numbers, &refusal);
     // A successful set always holds at least the sequence, row and column frames, so an empty list
     // means a refusal.
     if (steps.isEmpty()) {
+        // The first field that does not fit gets the focus with its text selected, so typing
+        // replaces the number.
+        for (const NumberField &field : fields) {
+            if (fieldRefusal(field).isEmpty())
+                continue;
+            field.edit->setFocus();
+            field.edit->selectAll();
+            break;
+        }
         emit commandRefused(QStringLiteral("address set: ") + refusal);
         return;
     }
@@ -135,6 +216,9 @@
         ui->num_le_2->setEnabled(false);
     else if (states == Qt::Checked)
         ui->num_le_2->setEnabled(true);
+    // Whether the identifier takes part decides whether its number can refuse a set, so the mark
+    // follows the box even though the text stays the same.
+    updateMark({ui->num_le_2, &AddressNumbers::identifier});
 }
 
 void AdderSetWindows::readSettings()
